The game location tests only ever begin a choice from a hive with no stored location. A refused path that wiped the player's earlier choice would pass, as would an accepted one that failed to replace it. The unwritable-hive test says "nothing stored" but checks only the events, and the launch cases never look at the hive after the call. Please make these tests cover a player who already has a location, including switching between two installed patchers, and check what the hive holds afterwards. Losing a working location is what a player would notice most.

The loop in SelectGameOkStoresOnlyThePatchersPath calls StoreGamePath(std::nullopt) before every case, then compares StoredGamePath() with the argument when c.stored is true and with std::nullopt otherwise. Starting clean keeps the cases apart, but it also fixes the one starting state in which several mistakes look the same as correct behaviour.

Take a case whose stored field is false. Today the hive begins without OsmarGamePath and has to end without it. A handler that leaves the value alone passes, and so does one that deletes the value before it judges the name. The two differ only when something was there to lose, and no case in this loop puts anything there.

Accepted paths have the opposite weakness. With missing and mode 1, the loop expects the events "open game/riftpatchchinese.exe failed" and "msgbox 1012", and the path stored. That shows a value can be written into an empty key. It does not show that the value replaces another one, which is what a player needs who has moved the game or picked the wrong folder the first time.

I therefore want the whole table to run from two starting states: no value, and a different location already stored. The expected end state follows from the existing stored flag. If it is true, the hive holds c.path; if it is false, the hive holds whatever it held before. No new column is needed in the table, and the expected events stay as they are, because the answer to a choice should not depend on the previous one.

For the earlier location I use a path under the installation root, in a folder called earlier, ending in riftpatchchinese.exe. Nothing is written there. That is deliberate: if a handler launched the old location instead of the new one, the event line would name earlier/riftpatchchinese.exe and the comparison would fail with an obvious reason. For the missing case the second round starts from that path and must end with missing in the hive, with the same two event lines as before.

SelectGameOkReportsAnUnwritableHive has a plainer gap. Its failure text reads "nothing stored, nothing started", yet the only thing compared is EventLines() against "msgbox 1010". The "nothing started" half is covered, since an open event would add a line. The "nothing stored" half is not checked at all.

Checking it needs some care with order. RegistryKey opens a key with full access or not at all, so StoredGamePath() on a read-only hive would answer nullopt whatever the file contains. A check made while asUser is alive would pass for the wrong reason with an empty start, and would fail with an earlier location. So I put the call in an inner scope with WithoutFileOverride, give the owner write permission back once that scope has ended, and only then read the value. Restoring the permission also lets the second round write its hive, whichever user runs the tests.

The launch table in RunGameAndSelectGamePathAskOnlyWhileNoLocationIsKnown gets one more check per case: after the call, the hive still holds c.stored. These methods open pages or start the patcher, and none of them chooses a location. The last case stores a path under gone, runs ExecuteGame and expects a failed open followed by "msgbox 1012". It would be a tempting shortcut for a handler to forget a location that fails to open, and today that would go unseen. The new check requires the path to be there still.

With both tables checking events and the hive, the copied body becomes a burden. Each loop builds a HeadlessHost with noExec, wraps it in a PageHost, checks for S_OK and describes the events relative to the root. I move that into the fixture as EventsOfCall, and the hive comparison into ExpectStored. The fixture's own Call is not a substitute here: it runs on the shared host, whose events pile up across calls, whereas each of these rounds needs the events of one call alone.

Single cases do not cover a sequence in which a choice made through one page decides what later pages launch. I add a test that writes a second patcher under game/Second, then chooses the first, the second and the first again with mode 0. After each choice, IsExistGamePath must give 1, and RunGame, ExecuteGame and SelectGamePath with 1 must all start the chosen file and minimize the window. Returning to the first path matters, because a location that could be replaced only once would otherwise slip through.

Concretely, after choosing the second patcher, each of the three launches must give "open game/Second/RiftPatchChinese.exe started" and then "window minimize". If any of them kept to the first location, its line would say game/Rift instead. Every call there except IsExistGamePath runs on a host of its own, so the hive is what carries the location from one to the next.

For this the setup has to be able to write more than one patcher. SetUp currently writes the file and sets fs::perms::owner_all inline, so I turn those steps into WritePatcher, which takes the folder and answers the path. SetUp then calls it for game/Rift, and game keeps the same value as before. The class comment calls that file the one real launch target, which stops being true, so it is reworded.

I considered a separate test for the earlier location instead of running the tables twice. It would have to pick a few paths by hand, and a name added to the table later would miss the second starting state. Looping over the starting states costs little, since each round only writes a small hive and starts nothing. SCOPED_TRACE takes over from the streamed text, so a failure inside a helper still tells which path, mode and starting state it belongs to.

I leave out two neighbouring expectations. I do not compare the StartReport of a launch, because its working folder and command line are the shell starter's business and probably have tests elsewhere. Nor do I add unwritable-hive rounds for modes 0 and 2, since the present comment speaks of message 1010 for mode 1 only. All the new expectations follow from rules these tests already state, so I expect them to hold with the handlers as they are.

@@ -15,16 +15,19 @@
 using Lines = std::vector<std::string>;
 
 // Each test first writes, inside the temporary installation, an executable file named as the
-// patcher at game/Rift/RiftPatchChinese.exe. Its path, kept in game, is the one real launch target
-// the cases use.
+// patcher at game/Rift/RiftPatchChinese.exe. Its path, kept in game, is the launch target the cases
+// share; a test that needs a second one writes it with WritePatcher.
 class GameMethods : public testing::BridgeFixture {
  protected:
-  void SetUp() override {
-    // A native program under the patcher's name, in its installer's case.
-    game = installation.WriteFile("game/Rift/RiftPatchChinese.exe", "#!/bin/sh\n").string();
+  void SetUp() override { game = WritePatcher("game/Rift"); }
+  // Writes a native program under the patcher's name, in its installer's case, to a folder relative
+  // to the root, and answers its path.
+  std::string WritePatcher(const std::string& folder) const {
+    const fs::path written = installation.WriteFile(folder + "/RiftPatchChinese.exe", "#!/bin/sh\n");
     // owner_all sets every permission bit of the owner and clears the rest, so the file can be run
     // by the test's user.
-    fs::permissions(game, fs::perms::owner_all);
+    fs::permissions(written, fs::perms::owner_all);
+    return written.string();
   }
   // nullopt writes a hive with no OsmarGamePath at all, while an empty string stores a value whose
   // text is empty. ExecuteGame tells these two apart: message 1013 for the first, a failed open
@@ -36,6 +39,24 @@
   // Reads the value back through OpenSettingsKey on the installation, apart from any PageHost, so
   // the check is on what was written.
   std::optional<std::u16string> StoredGamePath() const { return OpenSettingsKey(installation.Install()).QueryValue(u"OsmarGamePath"); }
+
+  // nullopt expects no value at all, as StoreGamePath writes it.
+  void ExpectStored(const std::optional<std::string>& path) const {
+    EXPECT_EQ(StoredGamePath(), path ? std::optional(ToUtf16(*path)) : std::nullopt);
+  }
+  // What the hive may hold before a choice: nothing, or another location, where no file exists.
+  std::vector<std::optional<std::string>> EarlierPaths() const {
+    return {std::nullopt, installation.Root().string() + "/earlier/riftpatchchinese.exe"};
+  }
+  // Makes one call on a host of its own and answers the events of that call alone.
+  Lines EventsOfCall(std::u16string_view method, const std::vector<PageValue>& arguments = {}) const {
+    HeadlessHost headless({.noExec = true});
+    const PageHost page(installation.Install(), headless, headless, headless.Services());
+    EXPECT_EQ(ScriptBridge::Call(page, method, arguments).code, S_OK) << "calling " << ToUtf8(method);
+    // Passing the root plus a slash makes the lines hold paths relative to it, as in open
+    // game/Rift/RiftPatchChinese.exe started.
+    return testing::DescribeEvents(headless, installation.Root().string() + "/");
+  }
 
   std::string game;
 };
@@ -79,19 +100,17 @@
       {game, 2, {}, true},
       {missing, 1, {"open game/riftpatchchinese.exe failed", "msgbox 1012"}, true},
   };
-  // Each case starts from a hive without the value and a fresh host, so no earlier case's store or
-  // events count.
-  for (const auto& c : cases) {
-    StoreGamePath(std::nullopt);
-    HeadlessHost headless({.noExec = true});
-    const PageHost page(installation.Install(), headless, headless, headless.Services());
-    EXPECT_EQ(ScriptBridge::Call(page, u"SelectGameOK", {ToUtf16(c.path), c.mode}).code, S_OK);
-    // Passing the root plus a slash makes the expected lines hold paths relative to it, as in open
-    // game/Rift/RiftPatchChinese.exe started.
-    EXPECT_EQ(testing::DescribeEvents(headless, installation.Root().string() + "/"), c.events) << c.path << " " << c.mode;
-    // The stored text is compared with the argument itself: C:\Rift\Old\..\riftpatchchinese.exe is
-    // kept unresolved, and C:\GAME\RIFTPATCHCHINESE.EXE keeps its capitals.
-    EXPECT_EQ(StoredGamePath(), c.stored ? std::optional(ToUtf16(c.path)) : std::nullopt) << c.path;
+  // Each case starts from a newly written hive and a fresh host, so no other case's store or events
+  // count. An accepted path replaces an earlier location, and a refused one leaves it as it was.
+  for (const auto& earlier : EarlierPaths()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode) + " over " + (earlier ? *earlier : "nothing stored"));
+      StoreGamePath(earlier);
+      EXPECT_EQ(EventsOfCall(u"SelectGameOK", {ToUtf16(c.path), c.mode}), c.events);
+      // The stored text is compared with the argument itself: C:\Rift\Old\..\riftpatchchinese.exe is
+      // kept unresolved, and C:\GAME\RIFTPATCHCHINESE.EXE keeps its capitals.
+      ExpectStored(c.stored ? std::optional(c.path) : earlier);
+    }
   }
 }
 
@@ -105,13 +124,21 @@
 }
 
 TEST_F(GameMethods, SelectGameOkReportsAnUnwritableHive) {
-  StoreGamePath(std::nullopt);
-  // Only the owner may read the hive, and with asUser in scope the write fails. Mode 1 then shows
-  // message 1010 and records no open event, so a failed store also stops the launch.
-  fs::permissions(installation.Root() / "registry.reg", fs::perms::owner_read);
-  testing::WithoutFileOverride asUser;
-  Result(u"SelectGameOK", {ToUtf16(game), std::int32_t{1}});
-  EXPECT_EQ(EventLines(), Lines{"msgbox 1010"}) << "nothing stored, nothing started";
+  const fs::path hive = installation.Root() / "registry.reg";
+  for (const auto& earlier : EarlierPaths()) {
+    SCOPED_TRACE(earlier ? *earlier : "nothing stored");
+    StoreGamePath(earlier);
+    // Only the owner may read the hive, and with asUser in scope the write fails. Mode 1 then shows
+    // message 1010 and records no open event, so a failed store also stops the launch.
+    fs::permissions(hive, fs::perms::owner_read);
+    {
+      testing::WithoutFileOverride asUser;
+      EXPECT_EQ(EventsOfCall(u"SelectGameOK", {ToUtf16(game), std::int32_t{1}}), Lines{"msgbox 1010"}) << "nothing started";
+    }
+    // The key opens only on a writable hive, so what it holds can be read again only now.
+    fs::permissions(hive, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectStored(earlier);
+  }
 }
 
 // With no usable location, SelectGamePath shows the select page only for mode 0, and the run page
@@ -147,12 +174,34 @@
       {installation.Root().string() + "/gone/riftpatchchinese.exe", u"ExecuteGame", {}, {"open gone/riftpatchchinese.exe failed", "msgbox 1012"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.method) + " with " + (c.stored ? *c.stored : "nothing stored"));
     StoreGamePath(c.stored);
-    HeadlessHost headless({.noExec = true});
-    const PageHost page(installation.Install(), headless, headless, headless.Services());
-    EXPECT_EQ(ScriptBridge::Call(page, c.method, c.arguments).code, S_OK);
-    EXPECT_EQ(testing::DescribeEvents(headless, installation.Root().string() + "/"), c.events)
-        << ToUtf8(c.method) << " with " << (c.stored ? *c.stored : "nothing stored");
+    EXPECT_EQ(EventsOfCall(c.method, c.arguments), c.events);
+    // None of these methods chooses a location: even one that fails to open stays stored.
+    ExpectStored(c.stored);
+  }
+}
+
+// A player with two installed patchers switches from one to the other and back. Each choice only
+// stores, and every way to launch then starts the patcher chosen last.
+TEST_F(GameMethods, EveryLaunchFollowsTheLatestChoice) {
+  struct Launch {
+    std::u16string_view method;
+    std::vector<PageValue> arguments;
+  };
+  const Launch launches[] = {{u"RunGame", {}}, {u"ExecuteGame", {}}, {u"SelectGamePath", {std::int32_t{1}}}};
+  const std::string second = WritePatcher("game/Second");
+  const Lines firstStarted = {"open game/Rift/RiftPatchChinese.exe started", "window minimize"};
+  const Lines secondStarted = {"open game/Second/RiftPatchChinese.exe started", "window minimize"};
+  const std::pair<std::string, Lines> choices[] = {{game, firstStarted}, {second, secondStarted}, {game, firstStarted}};
+  StoreGamePath(std::nullopt);
+  for (const auto& [path, started] : choices) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(EventsOfCall(u"SelectGameOK", {ToUtf16(path), std::int32_t{0}}), Lines{});
+    EXPECT_EQ(Result(u"IsExistGamePath"), MethodResult(1));
+    for (const auto& launch : launches) {
+      EXPECT_EQ(EventsOfCall(launch.method, launch.arguments), started) << ToUtf8(launch.method);
+    }
   }
 }
 
